Upper- and lower-casing a text that contains even one byte that is not UTF-8 currently does nothing: the whole text comes back in its original case. A file name in an old encoding, such as "CAF\xC9.TXT", therefore does not match or sort alongside its lower-case spelling. We want the well-formed parts of such a text to be case-mapped as usual, with each stray byte kept as it is and in its place. Results for well-formed text must stay the same.

The guard at the top of map_case decides the outcome for the whole text. If is_valid_utf8 is false, the function returns a copy of its input before ICU is ever called. One bad byte therefore switches off case mapping for every letter around it. lower_full and upper_full both go straight through map_case, so both behave this way. The declared contract speaks of bytes that are not UTF-8 being passed through unchanged, which is narrower than passing the whole text through.

This matters because the storage browser uses lower_full on entry names, both as a sort key and as a lookup key, and builds a type label from upper_full of the extension. File names are where stray bytes are likely to turn up, since a file system need not enforce an encoding. Take "CAF\xC9.TXT", where \xC9 is followed by a full stop and so starts no valid sequence. Today lower_full returns it untouched, so its key differs from that of "caf\xC9.txt". With the change it gives "caf\xC9.txt", and the two keys agree.

I keep the existing conversion body, but let it handle one stretch of well-formed text under the name map_run. map_case then becomes the function that splits the text. It walks the text with next_code_point, which returns nullopt and consumes exactly one byte on an invalid sequence. At each such byte it maps the stretch before it, copies the byte and starts a new stretch behind it. After the loop it maps whatever is left.

The obvious alternative is to run the text through decode_utf8_replace first and map the result. That would turn the bad bytes into U+FFFD, so the original bytes would be lost and two different names could end up with the same key. Mapping one code point at a time would keep the bytes, but it would lose the context that full mappings need: a capital sigma lower-cases to ς only at the end of a word. Working on whole stretches keeps both the bytes and that context. It also means that a stray byte ends a word, so a capital sigma at the end of a word just before \xff becomes ς. That fits the log code, which already treats a stray byte as no letter.

Well-formed text must not change at all, so map_case still asks is_valid_utf8 first and hands a valid text to map_run in one piece. An empty text is valid and comes back empty through the guard in map_run. The same guard covers the empty stretches between two adjacent stray bytes and at either end of the text. If ICU reports a failure, map_run still returns its input, but that input is now one stretch, so the other stretches are mapped regardless.

One consequence deserves attention. Two names that differ only in letter case and share a stray byte now get the same lower-case key, so in the browser's lookup the last one listed wins. Well-formed names already behave like that, so I consider it consistent. \xC9 itself stays as it is even if its author meant an accented capital, because guessing a legacy encoding is not this code's job.

Tests should pin lower_full of "CAF\xC9.TXT" to "caf\xC9.txt", and upper_full of "a\xffß" to "A\xffSS", which shows that a mapping can still grow the text after a stray byte. Further cases worth having are a text made only of stray bytes, a truncated multi-byte sequence followed by a letter, and a sigma before a stray byte. It still has to be checked whether an existing test expects a mixed text to come back wholly unchanged.

@@ -11,8 +11,9 @@
 
 using Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view utf8, Mapper mapper) {
-  if (!is_valid_utf8(utf8) || utf8.empty()) return std::string(utf8);
+// Maps one stretch of well-formed UTF-8. A stretch that ICU cannot map comes back as it is.
+std::string map_run(std::string_view utf8, Mapper mapper) {
+  if (utf8.empty()) return std::string();
   UErrorCode ec = U_ZERO_ERROR;
   int32_t n16 = 0;
   u_strFromUTF8(nullptr, 0, &n16, utf8.data(), static_cast<int32_t>(utf8.size()), &ec);
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Maps every well-formed stretch of `utf8` and copies each byte that is not UTF-8 to its place
+// between them. The stretches are mapped whole, not by code point, because full mappings look at
+// the neighbouring letters (final sigma); a stray byte is no letter, so it ends a word.
+std::string map_case(std::string_view utf8, Mapper mapper) {
+  if (is_valid_utf8(utf8)) return map_run(utf8, mapper);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t run = 0;  // where the current well-formed stretch begins
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t at = pos;
+    if (next_code_point(utf8, pos)) continue;
+    out.append(map_run(utf8.substr(run, at - run), mapper));
+    out.append(utf8.substr(at, pos - at));
+    run = pos;
+  }
+  out.append(map_run(utf8.substr(run), mapper));
+  return out;
+}
+
 }  // namespace
 
 bool is_word_char(char32_t cp) {
@@ -53,6 +74,9 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
+// File names may hold bytes of an older encoding. Such a byte keeps its value, whatever letter it
+// once stood for, and the text around it is mapped all the same: "CAF\xC9.TXT" lower-cases to
+// "caf\xC9.txt".
 std::string lower_full(std::string_view utf8) { return map_case(utf8, u_strToLower); }
 std::string upper_full(std::string_view utf8) { return map_case(utf8, u_strToUpper); }
 
